The tag index tests say too little about the key-frame entries that seeking relies on. The unchanged-playback test loads an index of two key frames but reads only an empty tag slot, and the unwritable-folder test covers only a save that fails. Please check that entries come back from a loaded index with the right count, offsets and seconds, and that positions just outside them are refused. Also cover a save made during a recording: the file it leaves must be playable, recording must be able to continue, and a failed save must not lose entries.

The function make_index writes a very regular index: entry i has offset i * 1000 and second i. A reader can therefore be checked against a simple formula, yet UnchangedPlaybackDoesNotRewrite does not use it. That test opens an index of two key frames, calls SdxGetTag(h, 0), expects -1 because there are no tags, and closes the handle. If the loader shifted the entries by one or mixed up offset and second, this test would still pass.

The second gap concerns SdxSave. In UnwritableFolderLeavesNoPartialFile the save is expected to return -1, because the folder does not exist. The more important case is the opposite one. The header says that the recorder saves from time to time so that a crash leaves a usable index behind, and that promise deserves a test which actually plays such a file.

I put the entry pattern into two fixture helpers. The first, write_entries, takes a range instead of a count, because the save test has to write some entries, save, and then carry on where it stopped. make_index calls it with 0 and n, so it writes the same offsets and seconds as its present loop. The second, expect_entries, checks the count first and then each offset and second. I could repeat a small loop in each test instead, but then the formula would stand in several places and the writer and the checker could drift apart.

The limits matter as much as the contents. SdxGetEntry is documented to give -1 when the position is out of range, so expect_entries asks for positions -1 and n after the loop. On a recording handle, n is the interesting one, since the capacity is normally larger than the number of entries written, and a check against the capacity would wrongly accept it. I start the output variables at 1 and -1, because entry 0 has offset 0 and second 0. If they started at zero, a call that returned 0 without filling them in would go unnoticed.

For the unchanged-playback test, take the index that make_index("u.sdx", 2) builds. Today the only value read from it is tag slot 0, which gives -1. With expect_entries(h, 2) the test also requires a count of 2, offset 0 with second 0 for the first entry, offset 1000 with second 1 for the second, and -1 for positions -1 and 2. The inode comparison at the end then covers more as well, because reading entries must not mark the index as changed either.

The new save test records three entries and one tag, then expects SdxSave to return 0. It cannot simply open the same path for playback, because that would join the running recorder and return its live image, which proves nothing about the file. I copy the saved bytes to a second path and open the copy, which is what a player would find after a crash. The copy must pass is_valid_file and give exactly three entries, with entry 2 at offset 2000 and second 2, and tag 0 must be 2. I make the copy directly after the save, so the test does not depend on when later entries reach the disk.

The same test then writes entries 3 and 4 through the recorder and closes it. That close must return 0, because no player holds this handle. Opening the original path now has to give five entries, including offset 4000 with second 4. This guards against a save that leaves the recording unable to grow, or a close that keeps the earlier, shorter file.

In the unwritable-folder test I add one call after the failed save: expect_entries(h, 1). The entry written there is offset 0 and second 0, which fits the same formula. A failed write to disk should not cost the recorder what it holds in memory, since a later save may succeed. The return values expected from SdxSave and SdxClose in that test stay as they are, and the whole change needs only functions that the index header already declares.

@@ -48,6 +48,24 @@
 class SdxTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = peers::make_temp_dir("sdx"); }
+  // Records key frames `from` up to but not including `to`, one a second and 1000 bytes apart.
+  void write_entries(sdx_handle_t h, int from, int to) {
+    for (int i = from; i < to; ++i) EXPECT_EQ(SdxWriteIndex(h, (int64_t)i * 1000, i, 0), 0);
+  }
+  // Expects exactly the entries of write_entries(h, 0, n), and a refusal just outside them.
+  void expect_entries(sdx_handle_t h, int n) {
+    ASSERT_EQ(SdxIndexCount(h), n);
+    // Not the values of entry 0, so that a call which leaves them alone is noticed.
+    uint64_t off = 1;
+    int sec = -1;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(SdxGetEntry(h, i, &off, &sec), 0) << i;
+      EXPECT_EQ(off, (uint64_t)i * 1000) << i;
+      EXPECT_EQ(sec, i) << i;
+    }
+    EXPECT_EQ(SdxGetEntry(h, -1, &off, &sec), -1);
+    EXPECT_EQ(SdxGetEntry(h, n, &off, &sec), -1);
+  }
   // A finished recording of n key frames, one a second, and `tags` tags.
   std::string make_index(const std::string& name, int n, int tags = 0) {
     std::string path = dir_ + "/" + name;
@@ -55,7 +73,7 @@
     // EXPECT rather than ASSERT, because the fatal form can't be used in a function that returns a
     // value.
     EXPECT_NE(h, nullptr);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(SdxWriteIndex(h, (int64_t)i * 1000, i, 0), 0);
+    write_entries(h, 0, n);
     for (int t = 0; t < tags; ++t) SdxSetTag(h, (unsigned)(t * 2));
     // A result of 0 means no other user holds the handle, so the file is complete when the path is
     // returned.
@@ -135,6 +153,7 @@
   // The index has no tags, so slot 0 gives -1. Reading must not mark the index as changed, or the
   // close would replace the file.
   EXPECT_EQ(SdxGetTag(h, 0), -1);
+  expect_entries(h, 2);
   SdxClose(h, PLAYBACK_OPEN);
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // a rewrite renames a new file in
@@ -270,9 +289,37 @@
   sdx_handle_t h = SdxOpen(param(RECORDING_OPEN, dir_ + "/missing/x.sdx"));
   SdxWriteIndex(h, 0, 0, 0);
   EXPECT_EQ(SdxSave(h), -1);
+  expect_entries(h, 1);  // the failed save loses nothing in memory
   // Close gives 0 although nothing could be saved: the result counts remaining users and doesn't
   // report write errors. SdxSave is the call that does.
   EXPECT_EQ(SdxClose(h, RECORDING_OPEN), 0);
+}
+
+// A save during a recording leaves a file that plays, should the recorder crash later.
+TEST_F(SdxTest, SaveWhileRecordingLeavesAUsableIndex) {
+  std::string path = dir_ + "/s.sdx";
+  sdx_handle_t rec = SdxOpen(param(RECORDING_OPEN, path));
+  ASSERT_NE(rec, nullptr);
+  write_entries(rec, 0, 3);
+  SdxSetTag(rec, 2);
+  ASSERT_EQ(SdxSave(rec), 0);
+  // Opening the path itself would join the recorder, so a copy stands for the file after a crash.
+  std::string copy = dir_ + "/crash.sdx";
+  write_bytes(copy, peers::read_file(path));
+  EXPECT_EQ(is_valid_file(copy.c_str()), 1);
+  sdx_handle_t h = SdxOpen(param(PLAYBACK_OPEN, copy));
+  ASSERT_NE(h, nullptr);
+  expect_entries(h, 3);
+  EXPECT_EQ(SdxGetTag(h, 0), 2);
+  SdxClose(h, PLAYBACK_OPEN);
+
+  // The recording goes on after the save, and its close writes the later entries too.
+  write_entries(rec, 3, 5);
+  EXPECT_EQ(SdxClose(rec, RECORDING_OPEN), 0);
+  h = SdxOpen(param(PLAYBACK_OPEN, path));
+  ASSERT_NE(h, nullptr);
+  expect_entries(h, 5);
+  SdxClose(h, PLAYBACK_OPEN);
 }
 
 // Players open and close a shared index while the recorder writes to it.
